LlmRequest loses the answer when a runner does not stream and hands its reply over only at the end: the window gets no text and no error. A successful request that has sent no text should still deliver its full reply through piece.

The worker gives the runner two callbacks. onPiece posts each piece as kPiece, while onDone ignores its first argument, the reply, and posts only a non-empty error. That rests on the assumption that the reply's text has already gone out in pieces. SetRunner accepts any function, though, and one that fetches a complete answer has no reason to call onPiece. Its text then reaches onDone and is dropped there without any report.

The worker therefore has to know whether any text was streamed. A local bool, streamed, is enough, because the callbacks are probably called on the worker thread, where the runner itself runs. onDone can then pass the reply to onPiece when nothing was streamed. I prefer this to a new message kind or signal: windows already show what piece brings, so the late reply needs no handling of its own. Posting the reply unconditionally would show every streamed answer twice.

Take a runner that only calls onDone("Hello", ""). Under the present lines nothing is posted from the callbacks; with the change one kPiece carrying "Hello" is posted. If the runner first calls onPiece("Hel") and onPiece("lo"), streamed is true by the time onDone runs, and the same two pieces go out as today.

An empty piece is still posted, but it does not count as streamed text, so a runner that sends "" and then a full reply still gets that reply through. An empty reply adds no message. When error is set, only the error is posted, as now: a reply that accompanies a failure may be incomplete, and I don't want to present it as an answer. Because the reply goes through onPiece, streamed also becomes true, so a second onDone call would not repeat the text. A test should pin down the unstreamed reply arriving exactly once, the streamed reply not being repeated, and a failed request giving its error without the reply.

@@ -3,7 +3,8 @@
  * this object's thread. Start numbers the request, and the worker's queued calls all arrive in
  * OnWorkerMessage, which emits signals only for the newest number. Stopping is cooperative: a flag
  * is set and the worker ends by itself. The task list is used without a lock, so the methods
- * belong on this object's thread.
+ * belong on this object's thread. A reply that the runner hands over only as a whole, when it is
+ * done, goes out as a single piece.
  */
 #include "ai/LlmRequest.h"
 
@@ -78,11 +79,19 @@
     };
     task->thread = std::thread([post, client = task->client, prompt = std::move(prompt), sampling,
                                 runner = m_Runner, promise, raw = task.get()] {
-        const auto onPiece = [&post](const std::string& piece) { post(kPiece, QString::fromUtf8(piece)); };
-        const auto onDone = [&post](const std::string&, const std::string& error) {
-            // The full reply is not posted, as its text has already gone out in pieces.
+        bool streamed = false;   // some text of the answer has gone out
+        const auto onPiece = [&post, &streamed](const std::string& piece) {
+            if (!piece.empty())
+                streamed = true;
+            post(kPiece, QString::fromUtf8(piece));
+        };
+        const auto onDone = [&post, &streamed, &onPiece](const std::string& reply, const std::string& error) {
+            // The full reply is not posted when its text has already gone out in pieces. A runner
+            // that does not stream hands its text over only here.
             if (!error.empty())
                 post(kError, QString::fromUtf8(error));
+            else if (!streamed && !reply.empty())
+                onPiece(reply);
         };
         client->onSilence = [&post] { post(kSilence, QString()); };
         try {
